The pass tests for the main window leave part of their promise unchecked. A file counts as sent whole when something with its name is on the server, even if that copy is truncated, and untouched means only that the local file exists. No test presses Iniciar again after Detener, answers No when closing mid-pass, or closes while the service withholds its answer to an upload. Please compare file contents and cover those three situations. A stopped or interrupted pass must not lose or damage a file, and a regression there should fail a test.

The promise behind these tests is that after a pass, however it ends, each file is either sent and recorded or still waiting as it was. `expectEachFileWholeOrUntouched` is where that promise is checked, and its name claims more than its body does. For the server side it computes `onServer` with `isRegularFile` and requires only that a recorded file is present. For the send folder it asks only whether a file of that name exists.

A concrete case shows the gap. The fixture writes `500|3|\r\n` for folio 3. Suppose the program recorded that file but the server held only `500|`. Today `onServer` is true and `recorded` is true, so `EXPECT_TRUE(onServer || !recorded)` passes. With a content comparison, the recorded file's remote text `500|` is compared with `500|3|\r\n` and the test fails, which is the right result for a truncated upload.

The local side has the same weakness. If a stopped pass emptied `m1234004.343` in the send folder, `isRegularFile` would still answer true. Comparing its text with what the fixture wrote gives an empty string against `500|4|\r\n` and fails. `readText` returns an empty string for a missing file, so the comparison also covers the existence check that it replaces; no check is lost.

Both comparisons need the expected text, which is now built inline where the fixture writes the files. I move it into `fileText`, a static member of `Office` beside `readText`, and let the constructor use it as well. The fixture and the checks then cannot drift apart. The bytes written to disk stay the same.

I compare the remote text only for recorded files. The file in flight when Detener arrives may have reached the server without being recorded, and its remote copy may then be partial. That is legitimate, and the existing `cutShort` count already limits it to one file. The local text is compared for every file, because the send folder's copy has to survive in either case. The client's contract says that a successful upload leaves the local file complete under the remote path, so equality is a fair expectation for the recorded ones.

The second gap is the restart. The comment on `expectEachFileWholeOrUntouched` says that the file cut short goes again at the next start, but no test starts again. The new case stops a pass after two uploads, checks that the stop took effect, and clicks the same button once more. If the first pass records two files and cuts the third short, `sent` is 2 after the stop and must be 6 after the second pass. The button must then read `&Detener`, because the cycle is running again.

That case also shows that the stop leaves nothing behind. `Abort` makes later calls answer as cancelled until `ClearAbort`, so a program that forgot to clear the abort would pass the present stop tests and send nothing on the next start. Checking `stopRequested` alone does not reveal this, since the client keeps its own abort state. Only a second real pass against the server does.

The third gap is the answer No. The existing closing test scripts `DialogAnswer::Yes`. With No, the window must stay visible, `stopRequested` must be false, and all six files must be sent and recorded. A handler that asked for the stop before it put the question would be caught here. I script the answer explicitly, although `ScriptedDialogs` answers No when its script is empty, because the test should state what the operator does.

The last gap is closing while the service holds an upload it never answers. Detener has such a test, with time-outs of 3600 seconds so that only the abort can end the wait. Closing uses the same abort according to the client's interface, but the existing closing test runs against a server that answers, where the pass would also end by itself. The new case uses the `hang-stor` mode, answers Yes, and expects a hidden window, a closed session and no records.

These cases need to act at a chosen moment, and there are now two copies of a polling timer: one in `whenUploaded`, and one written out in the Detener test for the withheld upload. A third copy for the closing case would be a poor choice. I generalise the existing function into `when`, which takes a condition and an action, and keep `whenUploaded` with its present signature as a thin wrapper. `whenUploadHeld` is the other wrapper, waiting for `withheld STOR` in the server's log. The interval stays at 5 ms, and the timer still stops before its action runs, so a nested event loop cannot fire the action twice.

Passing the condition as a `std::function<bool()>` is enough here. The timer belongs to the form, and the wrappers capture `office` by reference, as the present code does. The lambda in the Detener test also refers to the local `saidAtOnce`, which is safe because `start()->click()` returns only once the pass has ended, before that variable goes out of scope.

Several assertions would otherwise be repeated as well. The state after a stop is the button text, the closed session and the cleared request, and it is already written twice; it becomes `expectStopped`. The block that looks for an empty registry, an empty daily log and no copies in the pending or sent folders becomes `expectNothingRecorded`, shared by the two tests with a withheld upload. It also gains the local content comparison. `expectAllSent` combines the per-file check with the two totals, and the first test uses it in place of its bare upload count.

I considered changing `expectEachFileWholeOrUntouched` to return the number sent instead of filling a reference. That would be tidier, but it would touch callers for no gain in coverage, so the signature stays. I also considered much larger files, to make truncation more likely. That could slow the passes and would alter what the timing test measures, whereas a text that differs per folio already exposes a truncated, empty or swapped copy.

Two expectations rest on the program rather than on these lines. A completed pass probably keeps its pending markers while no response has arrived, and the server's folders here hold none. The profile sets no signing slot, so the files should travel as written. Timing is the remaining concern: the restart case needs the stop to arrive before the sixth file, which is the same condition that the existing Detener test already depends on, with two uploads as the trigger and each command answered 50 ms late.

@@ -74,7 +74,7 @@
         makeDirectory(send);
         makeDirectory(receive);
         for (int i = 1; i <= kFiles; ++i) {
-            test::writeBytes(joinPath(send, fileName(i)), "500|" + std::to_string(i) + "|\r\n");
+            test::writeBytes(joinPath(send, fileName(i)), fileText(i));
         }
         EXPECT_TRUE(test::saveProfile(local.path(), 0,
                                       {{slot::kHost, "127.0.0.1"},
@@ -107,9 +107,10 @@
     QPushButton* start() { return form->findChild<QPushButton*>(QStringLiteral("Start_Button")); }
     std::size_t uploaded() const { return countFiles(remote.path() + "/REC"); }
 
-    // Each file is either sent with all its records, or unrecorded and
-    // untouched in the send folder; the one the stop cut short may have
-    // reached the server, and goes again at the next start.
+    // Each file is either whole on the server with all its records, or
+    // unrecorded; its text in the send folder is untouched either way. The one
+    // the stop cut short may have reached the server, and goes again at the
+    // next start.
     void expectEachFileWholeOrUntouched(std::size_t& sent) const {
         const WorkDirs dirs = workDirs(form->state().config);
         const std::string log = readText(dailyLogPath(form->state().config, 343));
@@ -123,31 +124,80 @@
             EXPECT_EQ(isRegularFile(joinPath(dirs.pending, n)), recorded);
             EXPECT_EQ(isRegularFile(joinPath(dirs.sent, n)), recorded);
             EXPECT_EQ(log.find("E - " + n) != std::string::npos, recorded);
-            EXPECT_TRUE(isRegularFile(joinPath(send, n)));
-            const bool onServer = isRegularFile(remote.path() + "/REC/" + n);
+            EXPECT_EQ(readText(joinPath(send, n)), fileText(i));
+            const std::string remoteFile = remote.path() + "/REC/" + n;
+            const bool onServer = isRegularFile(remoteFile);
             EXPECT_TRUE(onServer || !recorded);
+            if (recorded) {
+                EXPECT_EQ(readText(remoteFile), fileText(i));
+            }
             cutShort += onServer && !recorded ? 1 : 0;
             sent += recorded ? 1 : 0;
         }
         EXPECT_LE(cutShort, 1);
     }
 
+    // Every file stands whole on the server and is recorded.
+    void expectAllSent() const {
+        std::size_t sent = 0;
+        expectEachFileWholeOrUntouched(sent);
+        EXPECT_EQ(sent, static_cast<std::size_t>(kFiles));
+        EXPECT_EQ(uploaded(), static_cast<std::size_t>(kFiles));
+    }
+
+    // No file has a record of any kind, and each waits untouched in the send
+    // folder.
+    void expectNothingRecorded() const {
+        const WorkDirs dirs = workDirs(form->state().config);
+        for (int i = 1; i <= kFiles; ++i) {
+            const std::string n = fileName(i);
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(isRegularFile(joinPath(dirs.pending, n)));
+            EXPECT_FALSE(isRegularFile(joinPath(dirs.sent, n)));
+            EXPECT_EQ(readText(joinPath(send, n)), fileText(i));
+        }
+        EXPECT_EQ(readText(dirs.registry), "");
+        EXPECT_EQ(readText(dailyLogPath(form->state().config, 343)), "");
+    }
+
+    // Detener has taken effect: the button offers Iniciar, the session is
+    // closed and the request to stop is spent.
+    void expectStopped() {
+        EXPECT_EQ(start()->text(), QStringLiteral("&Iniciar"));
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_FALSE(form->state().cycle.stopRequested);
+    }
+
+    // What the file of a folio holds, different for each folio.
+    static std::string fileText(int folio) { return "500|" + std::to_string(folio) + "|\r\n"; }
+
     static std::string readText(const std::string& path) {
         return isRegularFile(path) ? test::readBytes(path) : std::string();
     }
 };
 
+// Runs action a single time, as soon as condition holds while the window
+// processes events.
+void when(Office& office, std::function<bool()> condition, std::function<void()> action) {
+    auto* poll = new QTimer(office.form.get());
+    poll->setInterval(5);
+    QObject::connect(poll, &QTimer::timeout, [poll, condition, action] {
+        if (condition()) {
+            poll->stop();
+            action();
+        }
+    });
+    poll->start();
+}
+
 // Runs action once the server holds the given number of uploads.
 void whenUploaded(Office& office, std::size_t count, std::function<void()> action) {
-    auto* poll = new QTimer(office.form.get());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&office, count, poll, action] {
-        if (office.uploaded() >= count) {
-            poll->stop();
-            action();
-        }
-    });
-    poll->start();
+    when(office, [&office, count] { return office.uploaded() >= count; }, std::move(action));
+}
+
+// Runs action once a "hang-stor" server has an upload it will never answer.
+void whenUploadHeld(Office& office, std::function<void()> action) {
+    when(office, [&office] { return office.serverLogged("withheld STOR"); }, std::move(action));
 }
 
 TEST(PassUi, TheWindowProcessesEventsWhileAPassRuns) {
@@ -158,7 +208,7 @@
     const double pass = std::chrono::duration<double>(Steady::now() - begin).count();
     probe.stop();
 
-    EXPECT_EQ(office.uploaded(), static_cast<std::size_t>(kFiles));
+    office.expectAllSent();
     EXPECT_EQ(office.start()->text(), QStringLiteral("&Detener"));
     // Frozen, the probe would tick once at the end of the pass.
     ASSERT_GT(pass, 1.0);
@@ -172,13 +222,28 @@
     whenUploaded(office, 2, [&office] { QTest::mouseClick(office.start(), Qt::LeftButton); });
     office.start()->click();
 
-    EXPECT_EQ(office.start()->text(), QStringLiteral("&Iniciar"));
-    EXPECT_FALSE(office.client.IsConnected());
-    EXPECT_FALSE(office.form->state().cycle.stopRequested);
+    office.expectStopped();
     std::size_t sent = 0;
     office.expectEachFileWholeOrUntouched(sent);
     EXPECT_GE(sent, 1u);  // the second may have been cut short
     EXPECT_LT(sent, static_cast<std::size_t>(kFiles));
+}
+
+// The next start reaches the server again and sends what the stopped pass
+// left, the file cut short among it.
+TEST(PassUi, IniciarAfterDetenerSendsTheRest) {
+    Office office;
+    whenUploaded(office, 2, [&office] { QTest::mouseClick(office.start(), Qt::LeftButton); });
+    office.start()->click();
+    office.expectStopped();
+    std::size_t sent = 0;
+    office.expectEachFileWholeOrUntouched(sent);
+    ASSERT_LT(sent, static_cast<std::size_t>(kFiles));
+
+    office.start()->click();
+    EXPECT_EQ(office.start()->text(), QStringLiteral("&Detener"));
+    EXPECT_FALSE(office.form->state().cycle.stopRequested);
+    office.expectAllSent();
 }
 
 // The service takes an upload's data and never answers: Detener says at
@@ -187,34 +252,17 @@
 TEST(PassUi, DetenerEndsAnUploadTheServiceNeverAnswers) {
     // Only the abort can end the wait: broken, the test outlasts its time limit.
     Office office("hang-stor", {3600, 3600, 3600, 3600, 3600});
-    auto* poll = new QTimer(office.form.get());
-    poll->setInterval(5);
     std::string saidAtOnce;
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        if (office.serverLogged("withheld STOR")) {
-            poll->stop();
-            QTest::mouseClick(office.start(), Qt::LeftButton);
-            saidAtOnce = office.form->state().captions.get(Caption::Evento);
-        }
+    whenUploadHeld(office, [&office, &saidAtOnce] {
+        QTest::mouseClick(office.start(), Qt::LeftButton);
+        saidAtOnce = office.form->state().captions.get(Caption::Evento);
     });
-    poll->start();
     office.start()->click();
 
     EXPECT_EQ(saidAtOnce, kEventoDeteniendo);
-    EXPECT_EQ(office.start()->text(), QStringLiteral("&Iniciar"));
-    EXPECT_FALSE(office.client.IsConnected());
-    EXPECT_FALSE(office.form->state().cycle.stopRequested);
+    office.expectStopped();
     EXPECT_TRUE(office.dialogs.componentErrors.empty());
-    const WorkDirs dirs = workDirs(office.form->state().config);
-    for (int i = 1; i <= kFiles; ++i) {
-        const std::string n = fileName(i);
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(isRegularFile(joinPath(dirs.pending, n)));
-        EXPECT_FALSE(isRegularFile(joinPath(dirs.sent, n)));
-        EXPECT_TRUE(isRegularFile(joinPath(office.send, n)));
-    }
-    EXPECT_EQ(Office::readText(dirs.registry), "");
-    EXPECT_EQ(Office::readText(dailyLogPath(office.form->state().config, 343)), "");
+    office.expectNothingRecorded();
 }
 
 // A file the service refused stays in view after the pass; a double click on
@@ -240,6 +288,38 @@
         << viewer->windowTitle().toStdString();
 }
 
+// Closing answered with No leaves the pass alone: it sends every file, the
+// window stays and the cycle goes on.
+TEST(PassUi, ClosingAnsweredNoLetsThePassGoOn) {
+    Office office;
+    office.dialogs.answer(DialogAnswer::No);  // stay
+    whenUploaded(office, 2, [&office] { office.form->close(); });
+    office.start()->click();
+    QApplication::processEvents();
+
+    ASSERT_FALSE(office.dialogs.shown.empty());
+    EXPECT_NE(office.dialogs.shown.front().text.find("¿Desea salir?"), std::string::npos);
+    EXPECT_TRUE(office.form->isVisible());
+    EXPECT_EQ(office.start()->text(), QStringLiteral("&Detener"));
+    EXPECT_FALSE(office.form->state().cycle.stopRequested);
+    office.expectAllSent();
+}
+
+// Closing ends an upload the service never answers, as Detener does: the
+// window goes without waiting out the time-out, and nothing is recorded.
+TEST(PassUi, ClosingEndsAnUploadTheServiceNeverAnswers) {
+    // Only the abort can end the wait: broken, the test outlasts its time limit.
+    Office office("hang-stor", {3600, 3600, 3600, 3600, 3600});
+    office.dialogs.answer(DialogAnswer::Yes);  // leave during the pass
+    whenUploadHeld(office, [&office] { office.form->close(); });
+    office.start()->click();
+    QApplication::processEvents();
+
+    EXPECT_FALSE(office.form->isVisible());
+    EXPECT_FALSE(office.client.IsConnected());
+    office.expectNothingRecorded();
+}
+
 TEST(PassUi, ClosingDuringAPassAsksThenClosesWithTheFileInFlightCutShort) {
     Office office;
     office.dialogs.answer(DialogAnswer::Yes);  // leave during the pass
